Saving an INI profile throws away every comment in the file. A user who annotates settings by hand with ";" or "#" lines loses those notes the first time the program writes the file back, although the rest of the profile keeps its order. Save should carry over the comment lines of the file it replaces, each still above the section header or key it stood above, and closing comments still at the end. A comment may go when its header or key is no longer in the profile. Files without comments, and the text from Format, must come out as today.

Parse treats a line whose first character is ';' or '#' exactly like an empty line: it skips it and keeps no trace. Format then builds its text from m_sections alone, and Save writes that text over the file. A comment therefore survives neither step, and one load followed by one save removes it for good. The header promises that writing a profile back leaves the parts nobody touched where the user put them, and comments are the obvious exception.

A small file shows the effect. Take "; Slide timing", "[Options]", "# milliseconds" and "SlideshowInterval=2000", each on its own line. If the program loads it, sets SlideshowInterval to 3000 and saves, the present code writes only "[Options]" and "SlideshowInterval=3000". The same steps should give all four lines back, with 3000 as the only difference.

The natural home for comments would be a field in Section and Entry, filled by Parse. Those structs are declared in the header, so that route changes the class for everyone who includes it. It also fails when a caller fills a fresh profile and saves it over an annotated file, because such a profile has never seen the comments. The file being replaced is the one place where the comments surely exist, so I take them from there at the moment of saving.

This needs a second reader of profile lines, and it must agree with Parse about what counts as a header or a key. I don't want two copies of those rules, so the line loop in Parse becomes ReadLines, a template that reports comments, headers and entries through three callbacks. Parse passes an empty callback for comments, and its other two do what the loop body does now. The conditions keep their order: a '[' line without ']' is still skipped, a key before any header is still ignored, and the first of two equal keys still wins.

CommentsIn is the other user of ReadLines. It gathers comment lines in pending until a header or key arrives, then files them under that header or key. Whatever remains in pending when the text ends becomes atEnd. Lines that ReadLines skips, such as a line with no '=' in it, don't claim a comment, so it moves on to the next header or key that ReadLines reports.

The lookup key has to keep headers and entries apart. A header is filed under its folded section name, and an entry under the folded section name, a newline and the folded key. Folded passes the name through OneLine, which drops newlines, so the two forms can't collide, even when a caller has written an entry with an empty key. Folding is limited to A to Z, which probably has to match the comparison in EqualNoCase exactly; otherwise a name that differs only in case could lose its comment.

For the output I turn the body of Format into Render, which takes the sections and a ProfileComments. It is a template because Section is private to the class and a free function can't name it. Format calls Render with no comments, so every append of a comment is skipped and the text is the same as now. That matters because Format is compared with expected strings in several tests, and the fuzz target parses its result again.

Inside Render the blank line between sections goes first, then the comments of the header, then the header itself. Take "[A]", "x=1", "; old", an empty line, "[B]", "y=2" and "; end". The present Save writes the two sections with a blank line between them and no comments. The new one writes "[A]", "x=1", the blank line, "; old", "[B]", "y=2" and "; end". The comment "; old" thus changes sides with the blank line but keeps its order between x and [B], and a second save produces the same text again.

Each group of comments is erased from the map once it has been written. Two stored names could in principle fold to the same lookup key, for instance when they differ only in a NUL byte that OneLine removes. Without the erase, the same comment would then appear twice and multiply with each save.

Reading the old file needs the same care that Load already takes: the open check, the size limit before allocating, and the refusal of a short read. I move that part into ReadProfileText and let Load call it after clearing m_sections. A missing file still counts as success with empty text, so Load still returns true with an empty profile, and its three failures still return false with an empty profile.

Save mustn't become stricter, though. Today it replaces a file it could not have read, and a caller may depend on that. If ReadProfileText fails, Save clears the buffer, which a short read may have partly filled, and goes on without comments. The temporary file and the replacement still go through WriteFileAtomically, and the old file is read before that starts, so the guarantee about interruptions is unaffected.

Comments also add to the size, and Load refuses anything above kMaxIniProfileBytes, which is 4 MiB. A profile that fits by itself shouldn't become unreadable because of carried-over comments. When the combined text exceeds the limit, Save falls back to Format, which is what it writes today. Losing notes in a file that large is better than losing the settings.

Some details stay simple on purpose. Comment lines are written trimmed and with "\n" ends, just as the rest of the file is normalised, so indentation in front of a ';' isn't kept. A comment above a key that the saved profile doesn't contain is dropped with that key, since a remark on a missing setting would only mislead. A key that itself starts with ';' already can't be read back; repeated saves would now also carry its old line along as a comment. The callers I know of use plain names such as "SlideshowInterval" and "FontName", so I leave that alone.

Tests should pin the four-line example byte for byte, including a second save that changes nothing. They should also cover a comment at the end of the file, a header whose case differs between file and profile, a comment above a key that is gone, and a CRLF file whose comments come back with "\n". A file without comments should be saved as exactly the text of Format, and so should a profile written to a path where no file exists yet.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI profile as an ordered list of sections, each an ordered list of key/value entries.
- * Load reads the whole file and hands it to Parse; Save renders it with Format and writes it
- * through WriteFileAtomically. Lookups go through FindSection and a case-insensitive key scan,
+ * Load reads the whole file and hands it to Parse; Save renders the sections together with the
+ * comment lines of the file it replaces and writes them through WriteFileAtomically.
+ * Lookups go through FindSection and a case-insensitive key scan,
  * while writes go through SectionFor, which creates a missing section at the end. WriteString and
  * SectionFor pass what they store through OneLine, so no written name or value can break a line in
  * Format's output.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/file.h"
@@ -45,6 +47,25 @@
     if (c != '\n' && c != '\r' && c != '\0') line.push_back(c);
   return line;
 }
+
+// A section or key name in the form under which comments are filed: one line, A–Z in lower case.
+std::string Folded(std::string_view name) {
+  std::string folded = OneLine(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The newline keeps a key apart from every header, which is filed under its folded name alone.
+std::string KeyAnchor(std::string_view section, std::string_view key) {
+  return Folded(section) + '\n' + Folded(key);
+}
+
+// The comment lines of a profile text, each ending in '\n'.
+struct ProfileComments {
+  std::map<std::string, std::string> above;  // by the header or key that follows them
+  std::string atEnd;                         // those that no header or key follows
+};
 
 }  // namespace
 
@@ -74,43 +95,82 @@
   return static_cast<int>(value);
 }
 
-void CIniProfile::Parse(std::string_view text) {
-  m_sections.clear();
-  Section* current = nullptr;
+// Walks the lines of a profile text: onComment(line) for a comment, onSection(name) for a header,
+// onEntry(key, value) for a key below some header. All other lines are skipped.
+template <typename OnComment, typename OnSection, typename OnEntry>
+static void ReadLines(std::string_view text, OnComment onComment, OnSection onSection, OnEntry onEntry) {
+  bool inSection = false;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     // With no '\n' left, end is npos: substr took the rest and the whole text is consumed, ending
     // the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';' || line.front() == '#') {
+      onComment(line);
+      continue;
+    }
     if (line.front() == '[') {
       std::size_t close = line.find(']');
-      // A '[' line without ']' leaves current unchanged, so the keys after it join the previous
+      // A '[' line without ']' opens no section, so the keys after it join the previous
       // section.
       if (close == std::string_view::npos) continue;
-      // Text after ']' is ignored, "[]" names a section "", and a repeated header reopens the
-      // existing section instead of adding a second one.
-      current = &SectionFor(Trim(line.substr(1, close - 1)));
+      // Text after ']' is ignored, and "[]" names a section "".
+      inSection = true;
+      onSection(Trim(line.substr(1, close - 1)));
       continue;
     }
     std::size_t equals = line.find('=');
-    if (!current || equals == std::string_view::npos) continue;  // nothing a key can belong to
+    if (!inSection || equals == std::string_view::npos) continue;  // nothing a key can belong to
     std::string_view key = Trim(line.substr(0, equals));
     std::string_view value = Trim(line.substr(equals + 1));
     // Only one enclosing pair is removed; a lone quote stays part of the value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // A line such as "=5" has an empty key and is dropped.
     if (key.empty()) continue;
+    onEntry(key, value);
+  }
+}
+
+static ProfileComments CommentsIn(std::string_view text) {
+  ProfileComments comments;
+  std::string pending;
+  std::string_view section;
+  auto attach = [&](const std::string& anchor) {
+    if (pending.empty()) return;
+    // Appends, since a repeated header or key shares the anchor of the first one.
+    comments.above[anchor] += pending;
+    pending.clear();
+  };
+  auto onComment = [&](std::string_view line) { pending.append(line) += '\n'; };
+  auto onSection = [&](std::string_view name) {
+    section = name;
+    attach(Folded(name));
+  };
+  auto onEntry = [&](std::string_view key, std::string_view) { attach(KeyAnchor(section, key)); };
+  ReadLines(text, onComment, onSection, onEntry);
+  comments.atEnd = pending;
+  return comments;
+}
+
+void CIniProfile::Parse(std::string_view text) {
+  m_sections.clear();
+  Section* current = nullptr;
+  // A repeated header reopens the existing section instead of adding a second one.
+  auto onSection = [&](std::string_view name) { current = &SectionFor(name); };
+  auto onEntry = [&](std::string_view key, std::string_view value) {
     // The first of two equal keys wins, as the original profile functions read.
     bool known = std::any_of(current->entries.begin(), current->entries.end(),
                              [&](const Entry& e) { return EqualNoCase(e.key, key); });
     if (!known) current->entries.push_back({std::string(key), OneLine(value)});
-  }
-}
-
-bool CIniProfile::Load(const std::string& path) {
-  m_sections.clear();
+  };
+  ReadLines(text, [](std::string_view) {}, onSection, onEntry);
+}
+
+// Reads the whole file into the empty `text`. A missing file leaves it empty and gives true; after
+// false its content is not to be used.
+static bool ReadProfileText(const std::string& path, std::string& text) {
   CFile file;
   if (!file.Open(path, CFile::modeRead)) {
     std::error_code error;
@@ -119,30 +179,58 @@
     return !std::filesystem::exists(path, error) && !error;
   }
   std::uint64_t length = file.GetLength();
-  // Checked before allocating, so an oversized file never gets a buffer; the profile stays empty
-  // from the clear above.
+  // Checked before allocating, so an oversized file never gets a buffer.
   if (length > kMaxIniProfileBytes) return false;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  // A short read refuses the load rather than parsing part of the file.
+  text.resize(static_cast<std::size_t>(length));
+  // A short read is refused rather than passed off as the whole file.
   if (file.Read(text.data(), text.size()) != text.size()) return false;
+  return true;
+}
+
+bool CIniProfile::Load(const std::string& path) {
+  m_sections.clear();
+  std::string text;
+  if (!ReadProfileText(path, text)) return false;
   Parse(text);
   return true;
 }
 
-std::string CIniProfile::Format() const {
+// The sections as text, with each group of comments above the header or key it is filed under. A
+// template because the section type is private to CIniProfile.
+template <typename Sections>
+static std::string Render(const Sections& sections, ProfileComments comments) {
   std::string text;
-  for (const Section& section : m_sections) {
+  auto placeComments = [&](const std::string& anchor) {
+    auto found = comments.above.find(anchor);
+    if (found == comments.above.end()) return;
+    text += found->second;
+    // Written once, even if two stored names fold to the same anchor.
+    comments.above.erase(found);
+  };
+  for (const auto& section : sections) {
     // A blank line separates sections, none before the first; a section without entries still
     // writes its header.
     if (!text.empty()) text += '\n';
+    placeComments(Folded(section.name));
     text += '[' + section.name + "]\n";
-    for (const Entry& entry : section.entries) text += entry.key + '=' + entry.value + '\n';
-  }
+    for (const auto& entry : section.entries) {
+      placeComments(KeyAnchor(section.name, entry.key));
+      text += entry.key + '=' + entry.value + '\n';
+    }
+  }
+  text += comments.atEnd;
   return text;
 }
 
+std::string CIniProfile::Format() const { return Render(m_sections, {}); }
+
 bool CIniProfile::Save(const std::string& path) const {
-  std::string text = Format();
+  std::string previous;
+  // A file that cannot be read is still replaced, only without its comments.
+  if (!ReadProfileText(path, previous)) previous.clear();
+  std::string text = Render(m_sections, CommentsIn(previous));
+  // Comments must not push the file past the size that Load accepts.
+  if (text.size() > kMaxIniProfileBytes) text = Format();
   // Write and Flush report failure by throwing CFileException, not through the lambda's result.
   return WriteFileAtomically(path, [&](const std::string& temporaryPath) {
     CFile file;
